The commit-in-doubt tests miss one way a COMMIT goes astray: it is lost before it reaches the server, and the server stays out of reach. The writer must then hear that the outcome is not known, although nothing was stored. Please cover it.

A plain refusal should also be checked not to read as an unknown outcome, and the store's own report of an unknown commit should be checked where the store is used directly.

Finally, the pipeline, write batch and queued-statement tests should show that ordinary work succeeds once after the failures, since recovery matters as much as the message.

The table kDoubtCases pairs what the proxy drops with whether the server can be reached afterwards and whether it has the change. Drop::kAnswer appears both with a reachable and with an unreachable server, but the lines I have here show the unreachable server only together with a lost answer, where stored is true. The opposite pairing, a COMMIT that never arrives followed by an unreachable server, has stored false and is the missing corner. CommitProxy can already produce it, because Arm takes the drop and refuseAfter independently.

That corner matters because the writer cannot tell it from the lost answer. In both cases the connection breaks at the COMMIT and nobody can be asked, so the only honest reply is that the outcome is not known. If the engine ever guessed from something local, the existing unreachable entry would catch a wrong "not saved", but no entry would combine an unknown outcome with a change that is really absent. With Drop::kCommit, true, false, ExpectTold takes its unreachable branch, which comes first, and the stored counters do not move.

As an example, take the queued-statement test with the record at version 4 when the new entry runs. The present table never gets there with an unreachable server and an unsent COMMIT. With the new entry the commit must fail, the error must hold kToldNotKnown, and the version read beside the proxy must still be "4", because `if (c.stored) ++version` does not fire. The open transaction may linger on the server for a moment, but its update is not visible to another session, so that read does not race with it.

ExpectTold is also lopsided. Its unreachable branch requires the unknown text and excludes the not-saved text, whereas its last branch only requires kToldNotSaved. A message saying both "was not saved" and "it is not known whether the change was saved" passes that last branch today. With the mirrored Not(HasSubstr(kToldNotKnown)) it fails, as it should, since the server has been asked and has answered.

In the queued-statement test I can look beneath the message, because the test holds the PgDb itself. CommitUnknown is documented as telling that the last failed commit went out and that its fate could not be found out, and callers above the store depend on that flag rather than on text. Comparing it with c.unreachable right after each case pins both directions: false for the two cases where the server can be asked, true for the two where it cannot. I leave it out of the final successful commit, because the interface describes it for a commit that failed.

The other gap is what happens after the loops. The pipeline test closes its connection, the batch test closes its textbase, and the queued-statement test simply ends, so none of them finishes with a commit that nothing disturbs. I add one to each, using the same statements as the loop but with no drop armed. For the pipeline, the next n is inserted and must be there exactly once. For the batch, if stored is 6 after the loop, the following three records must bring the count to "9", with 3 more committed and neither lost nor unknown raised. For the queued update, the version must rise by exactly one.

I considered a separate recovery test instead, but it would have to break a connection first and so repeat the set-up these tests already have. The state left by the last case, a server that was refused and is then let back in, is precisely the starting point I want. Placing the new entry last also means that an unreachable case is now followed by another case, so the loops themselves have to reconnect after a refusal.

One thing to check is that the other users of the table tolerate a fourth entry. Totals derived from stored do, since the entry adds nothing to them, and the pipeline test probably passes over unreachable entries because a bare connection never asks about the outcome. In the recovery steps I compare against values taken after the loop, so they do not depend on how many cases there are.

@@ -53,6 +53,7 @@
     {"the answer lost after the server committed", Drop::kAnswer, false, true},
     {"the COMMIT lost before it reached the server", Drop::kCommit, false, false},
     {"the answer lost, and the server out of reach since", Drop::kAnswer, true, true},
+    {"the COMMIT lost, and the server out of reach since", Drop::kCommit, true, false},
 };
 
 class PgCommitInDoubt : public ServerTest {
@@ -89,6 +90,7 @@
     } else {
       EXPECT_EQ(status, ST_FAIL);
       EXPECT_THAT(error, HasSubstr(kToldNotSaved));
+      EXPECT_THAT(error, Not(HasSubstr(kToldNotKnown)));
     }
   }
 
@@ -134,6 +136,13 @@
     EXPECT_TRUE(proxy_->Acted());
     EXPECT_EQ(Scalar("SELECT count(*) FROM doubt_rows WHERE n = " + std::to_string(n)), c.stored ? "1" : "0");
   }
+  // A pipeline that nothing befalls goes through on the next connection.
+  std::string why;
+  ASSERT_TRUE(conn.Ensure(why)) << why;
+  conn.Queue("BEGIN");
+  conn.Queue("INSERT INTO doubt_rows VALUES ($1)", {std::to_string(++n)});
+  EXPECT_TRUE(conn.Exec("COMMIT", why)) << why;
+  EXPECT_EQ(Scalar("SELECT count(*) FROM doubt_rows WHERE n = " + std::to_string(n)), "1");
   conn.Close();
   Session(cluster().conninfo()).Exec("DROP DATABASE " + database_);
 }
@@ -194,6 +203,18 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM records"), std::to_string(stored));
     EXPECT_EQ(Scalar("SELECT count(DISTINCT vals[1]) FROM record_values"), std::to_string(stored));
   }
+  // The textbase goes on over a new connection: the next batch is stored whole.
+  const WRITEBATCHTALLY before = dbGetWriteBatchTally(recordsOf(writer));
+  ASSERT_EQ(recordsOf(writer).BeginWriteBatch(), ST_OK) << TextbaseFixture::ErrorText(tb.ctx(), &writer);
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_EQ(writeTitled(writer, "Batch " + std::to_string(i) + " after"), ST_OK)
+        << TextbaseFixture::ErrorText(tb.ctx(), &writer);
+  EXPECT_EQ(recordsOf(writer).EndWriteBatch(), ST_OK) << TextbaseFixture::ErrorText(tb.ctx(), &writer);
+  const WRITEBATCHTALLY after = dbGetWriteBatchTally(recordsOf(writer));
+  EXPECT_EQ(after.committed - before.committed, 3);
+  EXPECT_EQ(after.lost - before.lost, 0);
+  EXPECT_EQ(after.unknown - before.unknown, 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM records"), std::to_string(stored + 3));
   dbCloseTextbase(writer);
 }
 
@@ -225,9 +246,18 @@
       committed = txn.Commit();
     }
     EXPECT_TRUE(proxy_->Acted());
+    EXPECT_EQ(db->CommitUnknown(), c.unreachable);
     ExpectTold(c, committed ? ST_OK : ST_FAIL, TakeError());
     proxy_->Refuse(false);
     if (c.stored) ++version;
     EXPECT_EQ(Scalar("SELECT version FROM records WHERE recno = 1"), std::to_string(version));
   }
-}
+  // The next transaction goes through over a new connection, once.
+  {
+    store::Txn txn(*db);
+    ASSERT_TRUE(txn.Ok()) << TakeError();
+    ASSERT_TRUE(store::updateRecord(*db, 1, RS_ACTIVE, 5000)) << TakeError();
+    EXPECT_TRUE(txn.Commit()) << TakeError();
+  }
+  EXPECT_EQ(Scalar("SELECT version FROM records WHERE recno = 1"), std::to_string(version + 1));
+}
